The four tests for refused renders each spell out the same sequence: snapshot the output, reset the trace, render, then check the status, the bytes and the releases. In two of the loops only the status check says which case failed. The table of refusals also repeats depths, components and bounds that are valid in nearly every row, so the one value a row is about is hard to find. Please put the sequence in one place and let a row show what makes it refused. All cases and checks must stay, and a failure in a loop should identify its case.

Four tests in this code ask the same question: does a render that must be refused return the right status, leave the output's bytes alone and release what it fetched? `RenderRefusals`, `MissingPixels`, `OddRowBytes` and `GpuRenderRequestsAreUnsupported` each answer it with their own copy of the sequence. They copy `output.storage()`, call `resetTrace()`, render, compare the status, compare the bytes and call `expectAllReleased`.

The copies have already drifted apart. The parameterised test adds "the output was written" to its byte comparison, while the other three compare bytes with no message. `MissingPixels` streams `sourceHasNone` into the status check and nowhere else. `OddRowBytes` does the same with `source << padding`. If a refusal returned the right status but wrote to the output, those two loops would not say which pass did it.

The order inside the sequence also matters. The snapshot has to come after the sentinel fill, and the trace reset has to come right before the render, or the fetch counts would include earlier work. With four copies, each of them has to keep that order by itself, and so does the next refusal test somebody writes.

I therefore want one function, `expectRefused`, that owns the sequence from the sentinel fill to the release check. It takes the loaded host and instance, the request, the output image and the expected status. The status has to be a parameter, because a missing image gives `kOfxStatFailed` while unsupported formats and GPU requests give `kOfxStatErrUnsupported`.

The output image is a separate argument even though a `RenderRequest` already has an `output` pointer. In the `NoOutput` and `NoImages` rows that pointer is null, yet the `Image` object exists and its bytes are still compared today. Reading the image from the request would either dereference null or force me to skip the comparison for those two rows, and skipping it would weaken the test.

Moving the fill into the function is safe for every image these tests build. `fillSentinel` goes through the storage: it uses a byte pattern for depths other than float and copies the sentinel with `memcpy` for float, so byte images and rows 769 bytes long are both fine. In `MissingPixels` the fill now happens after `withoutData` is set, which makes no difference because the fill never asks for the pixel address. The GPU test can then start from a plain `Image output(kBounds)` instead of `blank(kBounds)`, since the function fills it anyway.

The source stays with the callers, because the right way to fill it differs. The table may run `fillPicture` only on a float RGBA source, and `OddRowBytes` must not run it on a padded source, where a float store would be misaligned. Hiding those conditions in the shared function would make it harder to understand without saving much.

The second problem is the table. `RenderRefusal` holds parallel pairs of fields for source and output, and every row gives all of them. `HalfOutput`, for instance, lists two delivery flags, two depths, two component layouts and two bounds, and only one of those eight values is the point of the row. The fields are positional, so `F, Depth::Half` and `Depth::Half, F` look much alike although they test different sides.

I group the fields by image instead. An `ImageSpec` holds delivery, depth, components and bounds, with defaults of delivered, float, RGBA and `kBounds`. A row then has one spec for the source and one for the output, and `{}` means an image with nothing wrong. Default member initialisers in an aggregate need C++14, which is no new demand because the host's header already uses `std::optional`. I avoid designated initialisers, since they are standard only from C++20 and I have not checked which version the build selects.

Positional filling still has a cost: to reach a later field a row must also state the ones before it. `RGBSource` becomes `{true, F, Components::RGB}` for the source and `{}` for the output. I accept that, because the value that departs is always the last one in its braces. The comment on the struct has to say this, since the present warning that a new field must be carried through every row no longer holds for a field added at the end with a default.

Take `BoundsX1` as an example. Today the row yields two delivered float RGBA images, the source with bounds {-8, 5, 40, 29} and the output with {-7, 5, 40, 29}, and expects `kOfxStatErrUnsupported`. Written as `{}` and `{true, F, RGBA, {-7, 5, 40, 29}}`, it yields the same two images, one 48 pixels wide and the other 47, with the same expected status. `NoSource` becomes `{false}` and `{}`: both images are still constructed, the request still carries a null source, and `kOfxStatFailed` is still expected.

For the loops, take `OddRowBytes` with the source padded by 1 byte. A wrong status is labelled `true1` at present, and a changed byte is not labelled at all. With a `SCOPED_TRACE` in the loop body, any failure inside `expectRefused` carries "source padding 1". `MissingPixels` gets a similar trace that names the image without an address. The GPU loop already has `SCOPED_TRACE(gpu)`, so it needs nothing more.

That trace also makes up for a side effect of sharing the function: a failed expectation now reports a line inside `expectRefused` rather than in the test. In the loops the scoped trace adds the line of the calling test. In the parameterised test the row's name is part of the test's name, so the failing case is still identified.

What has to hold afterwards is that the coverage is the same. All 18 rows keep their names, images and expected statuses, and `MissingPixels`, `OddRowBytes` and the GPU test keep their 2, 6 and 3 passes. Every pass still checks status, bytes and releases. The note that a clip with no fetch and no release also passes moves into `expectRefused`, because it applies to all four tests. I see no need for a new case, since the plug-in is asked to refuse exactly what it is asked to refuse now.

@@ -14,14 +14,32 @@
 // alone.
 const OfxRectI kBounds{-8, 5, 40, 29};
 
-// The table below fills these fields by position, so a new field or a changed order must be
-// carried through every row.
+// Renders a request that must be refused. The output is passed separately because the request may
+// leave it out. fillSentinel works bytewise through the storage, so any depth and row padding will
+// do.
+void expectRefused(const Loaded& l, const host::RenderRequest& r, Image& output, OfxStatus expected) {
+    fillSentinel(output);
+    const std::vector<unsigned char> before = output.storage();
+    l.host->resetTrace();
+    EXPECT_EQ(l.instance->render(r), expected);
+    EXPECT_TRUE(output.storage() == before) << "the output was written";
+    // A clip with no fetch and no release passes too, so a refusal may come before or after
+    // fetching.
+    expectAllReleased(l.host->trace());
+}
+
+// The defaults describe an acceptable image. The table below fills the fields by position and stops
+// at the one that departs from them, so a new field belongs at the end, with a default.
+struct ImageSpec {
+    bool delivered = true;
+    Depth depth = Depth::Float;
+    Components components = Components::RGBA;
+    OfxRectI bounds = kBounds;
+};
+
 struct RenderRefusal {
     const char* name;
-    bool source, output;  // delivered or not
-    Depth sourceDepth, outputDepth;
-    Components sourceComponents, outputComponents;
-    OfxRectI sourceBounds, outputBounds;
+    ImageSpec source, output;
     OfxStatus expected;
 };
 
@@ -30,22 +48,14 @@
 TEST_P(RenderRefusals, RefuseBeforeWritingAndReleaseBothImages) {
     const RenderRefusal c = GetParam();
     Loaded l = load();
-    Image source(c.sourceBounds, c.sourceDepth, c.sourceComponents);
-    Image output(c.outputBounds, c.outputDepth, c.outputComponents);
-    // fillPicture stores four floats per pixel, so it may run only on a float RGBA source. The
-    // output needs no such test, because fillSentinel falls back to a byte pattern for other
-    // depths.
-    if (c.sourceDepth == Depth::Float && c.sourceComponents == Components::RGBA) fillPicture(source);
-    fillSentinel(output);
-    const std::vector<unsigned char> before = output.storage();
-    l.host->resetTrace();
+    Image source(c.source.bounds, c.source.depth, c.source.components);
+    Image output(c.output.bounds, c.output.depth, c.output.components);
+    // fillPicture stores four floats per pixel, so it may run only on a float RGBA source.
+    if (c.source.depth == Depth::Float && c.source.components == Components::RGBA) fillPicture(source);
     // A null pointer stands for an image the host does not deliver. The Image object still exists
-    // then, so its bytes can be compared below.
-    EXPECT_EQ(l.instance->render(request(c.source ? &source : nullptr, c.output ? &output : nullptr)), c.expected);
-    EXPECT_TRUE(output.storage() == before) << "the output was written";
-    // A clip with no fetch and no release passes too, so a refusal may come before or after
-    // fetching.
-    expectAllReleased(l.host->trace());
+    // then, so its bytes can be compared.
+    expectRefused(l, request(c.source.delivered ? &source : nullptr, c.output.delivered ? &output : nullptr), output,
+                  c.expected);
 }
 
 const Depth F = Depth::Float;
@@ -55,17 +65,13 @@
 TEST(MissingPixels, ImagesWithAnAreaButNoAddressCountAsMissing) {
     for (const bool sourceHasNone : {true, false}) {
         Loaded l = load();
-        Image source(kBounds), output(kBounds);
-        // Both images are filled as for an ordinary render, which leaves the missing address as
-        // the only reason to refuse.
-        fillPicture(source);
-        fillSentinel(output);
+        // The pair is acceptable in itself, which leaves the missing address as the only reason to
+        // refuse.
+        Image source = picture(kBounds);
+        Image output(kBounds);
         (sourceHasNone ? source : output).withoutData = true;
-        const std::vector<unsigned char> before = output.storage();
-        l.host->resetTrace();
-        EXPECT_EQ(l.instance->render(request(&source, &output)), kOfxStatFailed) << sourceHasNone;
-        EXPECT_TRUE(output.storage() == before);
-        expectAllReleased(l.host->trace());
+        SCOPED_TRACE(sourceHasNone ? "source without an address" : "output without an address");
+        expectRefused(l, request(&source, &output), output, kOfxStatFailed);
     }
 }
 
@@ -75,30 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderRefusals,
     ::testing::Values(
-        RenderRefusal{"NoSource", false, true, F, F, RGBA, RGBA, kBounds, kBounds, kOfxStatFailed},
-        RenderRefusal{"NoOutput", true, false, F, F, RGBA, RGBA, kBounds, kBounds, kOfxStatFailed},
-        RenderRefusal{"NoImages", false, false, F, F, RGBA, RGBA, kBounds, kBounds, kOfxStatFailed},
-        RenderRefusal{"ByteSource", true, true, Depth::Byte, F, RGBA, RGBA, kBounds, kBounds, kOfxStatErrUnsupported},
-        RenderRefusal{"ShortSource", true, true, Depth::Short, F, RGBA, RGBA, kBounds, kBounds,
-                      kOfxStatErrUnsupported},
-        RenderRefusal{"HalfSource", true, true, Depth::Half, F, RGBA, RGBA, kBounds, kBounds, kOfxStatErrUnsupported},
-        RenderRefusal{"ByteOutput", true, true, F, Depth::Byte, RGBA, RGBA, kBounds, kBounds, kOfxStatErrUnsupported},
-        RenderRefusal{"ShortOutput", true, true, F, Depth::Short, RGBA, RGBA, kBounds, kBounds,
-                      kOfxStatErrUnsupported},
-        RenderRefusal{"HalfOutput", true, true, F, Depth::Half, RGBA, RGBA, kBounds, kBounds, kOfxStatErrUnsupported},
-        RenderRefusal{"RGBSource", true, true, F, F, Components::RGB, RGBA, kBounds, kBounds, kOfxStatErrUnsupported},
-        RenderRefusal{"AlphaSource", true, true, F, F, Components::Alpha, RGBA, kBounds, kBounds,
-                      kOfxStatErrUnsupported},
-        RenderRefusal{"RGBOutput", true, true, F, F, RGBA, Components::RGB, kBounds, kBounds, kOfxStatErrUnsupported},
-        RenderRefusal{"AlphaOutput", true, true, F, F, RGBA, Components::Alpha, kBounds, kBounds,
-                      kOfxStatErrUnsupported},
-        RenderRefusal{"BoundsX1", true, true, F, F, RGBA, RGBA, kBounds, {-7, 5, 40, 29}, kOfxStatErrUnsupported},
-        RenderRefusal{"BoundsY1", true, true, F, F, RGBA, RGBA, kBounds, {-8, 6, 40, 29}, kOfxStatErrUnsupported},
-        RenderRefusal{"BoundsX2", true, true, F, F, RGBA, RGBA, kBounds, {-8, 5, 39, 29}, kOfxStatErrUnsupported},
-        RenderRefusal{"BoundsY2", true, true, F, F, RGBA, RGBA, kBounds, {-8, 5, 40, 30}, kOfxStatErrUnsupported},
+        RenderRefusal{"NoSource", {false}, {}, kOfxStatFailed},
+        RenderRefusal{"NoOutput", {}, {false}, kOfxStatFailed},
+        RenderRefusal{"NoImages", {false}, {false}, kOfxStatFailed},
+        RenderRefusal{"ByteSource", {true, Depth::Byte}, {}, kOfxStatErrUnsupported},
+        RenderRefusal{"ShortSource", {true, Depth::Short}, {}, kOfxStatErrUnsupported},
+        RenderRefusal{"HalfSource", {true, Depth::Half}, {}, kOfxStatErrUnsupported},
+        RenderRefusal{"ByteOutput", {}, {true, Depth::Byte}, kOfxStatErrUnsupported},
+        RenderRefusal{"ShortOutput", {}, {true, Depth::Short}, kOfxStatErrUnsupported},
+        RenderRefusal{"HalfOutput", {}, {true, Depth::Half}, kOfxStatErrUnsupported},
+        RenderRefusal{"RGBSource", {true, F, Components::RGB}, {}, kOfxStatErrUnsupported},
+        RenderRefusal{"AlphaSource", {true, F, Components::Alpha}, {}, kOfxStatErrUnsupported},
+        RenderRefusal{"RGBOutput", {}, {true, F, Components::RGB}, kOfxStatErrUnsupported},
+        RenderRefusal{"AlphaOutput", {}, {true, F, Components::Alpha}, kOfxStatErrUnsupported},
+        RenderRefusal{"BoundsX1", {}, {true, F, RGBA, {-7, 5, 40, 29}}, kOfxStatErrUnsupported},
+        RenderRefusal{"BoundsY1", {}, {true, F, RGBA, {-8, 6, 40, 29}}, kOfxStatErrUnsupported},
+        RenderRefusal{"BoundsX2", {}, {true, F, RGBA, {-8, 5, 39, 29}}, kOfxStatErrUnsupported},
+        RenderRefusal{"BoundsY2", {}, {true, F, RGBA, {-8, 5, 40, 30}}, kOfxStatErrUnsupported},
         // A byte source whose bounds also differ: the depth check comes first, both give 5.
-        RenderRefusal{"ByteAndBounds", true, true, Depth::Byte, F, RGBA, RGBA, kBounds, {0, 0, 48, 24},
-                      kOfxStatErrUnsupported}),
+        RenderRefusal{"ByteAndBounds", {true, Depth::Byte}, {true, F, RGBA, {0, 0, 48, 24}}, kOfxStatErrUnsupported}),
     [](const ::testing::TestParamInfo<RenderRefusal>& info) { return std::string(info.param.name); });
 
 // Float rows whose bytes are not whole floats cannot be read as floats.
@@ -114,14 +115,8 @@
             Image out(kBounds, F, RGBA, RowOrder::TopDown, source ? 0 : padding);
             // Filled only where its rows fall on floats: a misaligned float store is undefined.
             if (!source) fillPicture(in);
-            // This works on misaligned rows as well, because it copies the sentinel bytewise
-            // through the storage instead of storing floats.
-            fillSentinel(out);
-            const std::vector<unsigned char> before = out.storage();
-            l.host->resetTrace();
-            EXPECT_EQ(l.instance->render(request(&in, &out)), kOfxStatErrUnsupported) << source << padding;
-            EXPECT_TRUE(out.storage() == before);
-            expectAllReleased(l.host->trace());
+            SCOPED_TRACE(::testing::Message() << (source ? "source" : "output") << " padding " << padding);
+            expectRefused(l, request(&in, &out), out, kOfxStatErrUnsupported);
         }
 }
 
@@ -151,16 +146,12 @@
         // The pair is acceptable in itself, so the one flag set in this pass is what gets the
         // request refused.
         Image source = picture(kBounds);
-        Image output = blank(kBounds);
-        const std::vector<unsigned char> before = output.storage();
+        Image output(kBounds);
         host::RenderRequest r = request(&source, &output);
         r.openCL = gpu == 0;
         r.cuda = gpu == 1;
         r.metal = gpu == 2;
-        l.host->resetTrace();
-        EXPECT_EQ(l.instance->render(r), kOfxStatErrUnsupported);
-        EXPECT_TRUE(output.storage() == before);
-        expectAllReleased(l.host->trace());
+        expectRefused(l, r, output, kOfxStatErrUnsupported);
     }
 }
 
